The settings preview tests only ever open a preview of 152 by 112 pixels, although the drawing function takes whatever client rectangle it is given. A picture that ignored the real size of its window would still pass. Run the program name check and the single-word font height checks at several preview sizes, and check there that the ink is centred in the actual client area. Also cover a name with spaces that fits on one line in a larger preview. Every present check must still run at 152 by 112, though some tests may appear under new names.

The header describes `paintPreviewName` as drawing the name centred in `client`, in the largest font height at which it fits. The client rectangle is therefore an input that decides two things: the height that is chosen and the place where the text lands. The fixture varies only the name, because it creates both windows from `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`, which are 152 and 112.

The consequence is a blind spot. If the picture took 152 by 112 for granted instead of reading the rectangle it receives, the fixture would not notice, because every rectangle it passes holds exactly those numbers. A preview window belongs to someone else's dialog, and its size probably changes with display scaling, so this input is a realistic one to vary.

The constants are also written into the expectations. `expectedHeightOfOneWord` compares the measured text with `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`, `fitsAFreshRectangle` does the same, and the centring checks subtract from `PREVIEW_WIDTH`. Opening a larger window alone would therefore make the expectations wrong. The size has to become a property of the fixture, and everything that measures or compares has to read it from there.

I give `PreviewWindowTest` a constructor that takes a `SIZE` and defaults to the usual one, and it stores the result as a constant `client` rectangle. Tests that use the plain fixture keep opening a preview of 152 by 112. `SetUp`, `paintName`, `fitsAFreshRectangle` and `expectedHeight` all work from `client`, so one test cannot mix two sizes.

An alternative is to create the usual window and resize it at the start of a test. That would bring a second behaviour into every case, namely how the window reacts to being resized, and a failure would be harder to read. Creating the window at the wanted size keeps each case about one thing. Passing the size through the constructor works for parameterized fixtures too, because googletest makes `GetParam` available while the fixture is being constructed.

I choose four sizes: 76 by 56, 152 by 112, 228 by 168 and 304 by 224. They share the proportions of the usual preview, and their heights are all well above the largest font height of 24, so for a single line the width is what decides. I do not add a very low preview whose height alone forces a smaller font, because that is a separate question and would need its own expectations.

The single-word test becomes a combination of sizes and names. The expected height still comes from the same search over 24, 20, 16, 12 and 8, but it now tests against the client area it is given. Take "Quorvelscreensaverpreviewtest". At 152 pixels wide it gets 8, which means that its line at 12 is wider than 152. Text width grows roughly in proportion to font height, so at 8 the line is still about 100 pixels or more. That does not fit in 76, so in the halved preview both the helper and the function should give 0.

In the doubled preview the same word goes the other way. At 8 it is at most 152 pixels wide, so at 12 it is at most about 228, which is comfortably below 304. The height must therefore be larger than 8. With the present lines the fixture never produces either result, because the word is only ever painted into a rectangle 152 pixels wide.

I also want one test that does not go through the measuring helper, since the helper and the function could in principle share a mistake. `HeightFollowsTheClientRectangle` paints that one word into a memory context with three rectangles. It expects 8 for the usual one, 0 for the halved one and more than 8 for the doubled one. I leave the last expectation as a bound, because the exact height depends on the metrics of the installed font while the bound follows from the reasoning above.

The returned height says nothing about where the text is drawn, so the single-word test also captures the window. Something must be drawn in every case, including those where the result is 0, because the header promises that the name is then drawn in the context's own font. Where a height was found, the ink must be no taller than that height, and its left and right margins may differ by at most 4 pixels. That allowance covers the side bearings of the first and last letters plus rounding. It is still far below the shift that centring within the wrong width would cause, since the margins would then differ by 152 pixels in the doubled preview.

The program name test keeps its existing tolerances of 2 pixels horizontally and 8 vertically, but measures them against `client`. I run it at the usual size and the two larger ones only. The test goes on to compare the ink with the height at which the name fits, and the base name of the test program may be too long to fit at any height in the halved preview. A larger preview can only make it easier for a single word to fit.

Names with spaces need a counterpart to the wrapping test. "Quorvel Edge Show" is too wide for one line at 24 in the usual preview, so it wraps and its ink is more than 40 pixels high. In a preview 304 pixels wide the whole name should fit on one line at 24. The new test first asserts that the one-line measurement gives 24, then expects 24 from the paint and ink no taller than 24. The precondition matters, because without it a substituted font could make the test fail for a reason that has nothing to do with wrapping.

Nothing that is checked today is lost. The usual size is among the parameters of both parameterized suites, and the wrapping test keeps its limits of 40 and 2. What does change is the naming: the program name test moves to `PreviewSizeTest`, and each single-word case carries the size in front of the name, so "Short" becomes "UsualShort". Anyone who filters on the old test names has to adjust the filter.

The remaining details are small. `std::tuple` is the parameter type for the combined cases, so its header is included. The comment listing 24, 20, 16, 12 and 8 is true only of the usual preview, so it now says so. The production code needs no change for any of this, because the new expectations only restate what the header already promises for an arbitrary client rectangle.

@@ -9,27 +9,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int PREVIEW_WIDTH = 152;
 constexpr int PREVIEW_HEIGHT = 112;
 
+// The usual preview, and others of the same proportions.
+constexpr SIZE USUAL_PREVIEW = {PREVIEW_WIDTH, PREVIEW_HEIGHT};
+constexpr SIZE HALVED_PREVIEW = {PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2};
+constexpr SIZE ENLARGED_PREVIEW = {PREVIEW_WIDTH * 3 / 2, PREVIEW_HEIGHT * 3 / 2};
+constexpr SIZE DOUBLED_PREVIEW = {PREVIEW_WIDTH * 2, PREVIEW_HEIGHT * 2};
+
+RECT clientOf(const SIZE& size)
+{
+    return {0, 0, size.cx, size.cy};
+}
+
 HFONT boldArial(int height)
 {
     return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
-// For a name without spaces nothing wraps: the first height at which its one line fits.
-int expectedHeightOfOneWord(HDC dc, const std::string& word)
+// For a name without spaces nothing wraps: the first height at which its one line fits
+// the client area, or 0 when it fits at none.
+int expectedHeightOfOneWord(HDC dc, const RECT& client, const std::string& word)
 {
     for (int height = 24; height > 6; height -= 4) {
         OwnedFont font(boldArial(height));
         ObjectSelection selection(dc, font.Get());
         SIZE size = {};
         GetTextExtentPoint32A(dc, word.c_str(), static_cast<int>(word.size()), &size);
-        if (size.cx <= PREVIEW_WIDTH && size.cy <= PREVIEW_HEIGHT)
+        if (size.cx <= client.right && size.cy <= client.bottom)
             return height;
     }
     return 0;
@@ -43,13 +56,14 @@
 // The settings dialog's preview window with our picture in it.
 class PreviewWindowTest : public testing::Test {
 protected:
+    explicit PreviewWindowTest(SIZE size = USUAL_PREVIEW) : client(clientOf(size)) {}
+
     void SetUp() override
     {
-        parent = CreateWindowExA(0, "STATIC", "settings", WS_POPUP | WS_VISIBLE, 0, 0, PREVIEW_WIDTH,
-                                 PREVIEW_HEIGHT, nullptr, nullptr, nullptr, nullptr);
+        parent = CreateWindowExA(0, "STATIC", "settings", WS_POPUP | WS_VISIBLE, 0, 0, client.right,
+                                 client.bottom, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, parent);
-        ASSERT_TRUE(preview.CreateEx(0, "preview", WS_CHILD | WS_VISIBLE, {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT},
-                                     CWnd::FromHandle(parent), 0));
+        ASSERT_TRUE(preview.CreateEx(0, "preview", WS_CHILD | WS_VISIBLE, client, CWnd::FromHandle(parent), 0));
     }
     void TearDown() override
     {
@@ -61,9 +75,8 @@
     int paintName(const std::string& name)
     {
         HDC dc = GetDC(preview.m_hWnd);
-        RECT black = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
-        FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const int height = paintPreviewName(dc, black, name.c_str());
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const int height = paintPreviewName(dc, client, name.c_str());
         ReleaseDC(preview.m_hWnd, dc);
         return height;
     }
@@ -74,39 +87,52 @@
         HDC dc = GetDC(preview.m_hWnd);
         OwnedFont font(boldArial(height));
         ObjectSelection selection(dc, font.Get());
-        RECT measured = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+        RECT measured = client;
         DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         selection.Restore();
         ReleaseDC(preview.m_hWnd, dc);
-        return measured.right <= PREVIEW_WIDTH && measured.bottom <= PREVIEW_HEIGHT;
+        return measured.right <= client.right && measured.bottom <= client.bottom;
     }
 
     int expectedHeight(const std::string& word)
     {
         HDC dc = GetDC(preview.m_hWnd);
-        const int height = expectedHeightOfOneWord(dc, word);
+        const int height = expectedHeightOfOneWord(dc, client, word);
         ReleaseDC(preview.m_hWnd, dc);
         return height;
     }
 
+    // The preview's client area; the parent is just as large.
+    const RECT client;
     HWND parent = nullptr;
     CQuorvelSmallPreview preview;
 };
 
-TEST_F(PreviewWindowTest, PaintsTheProgramNameCentredInWhiteOnBlack)
+struct SizeCase {
+    const char* testName;
+    SIZE size;
+};
+
+// The preview window opened at the size of the case.
+class PreviewSizeTest : public PreviewWindowTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    PreviewSizeTest() : PreviewWindowTest(GetParam().size) {}
+};
+
+TEST_P(PreviewSizeTest, PaintsTheProgramNameCentredInWhiteOnBlack)
 {
     InvalidateRect(preview.m_hWnd, nullptr, TRUE);
     UpdateWindow(preview.m_hWnd);
     const WindowCapture shot(preview.m_hWnd);
-    const RECT all = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+    const RECT all = client;
     const RECT ink = shot.boxOf(all, isInk);
     ASSERT_GT(ink.right, ink.left) << "nothing drawn";
     EXPECT_NE(0, shot.boxOf(all, [](std::uint32_t p) { return p == 0xFFFFFF; }).right) << "white text";
     EXPECT_TRUE(shot.all(all, [](std::uint32_t p) {
         return (p >> 16) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 8) & 0xFF);
     })) << "only greys between black and white";
-    EXPECT_LE(std::abs(ink.left - (PREVIEW_WIDTH - ink.right)), 2) << "ink " << ink.left << ".." << ink.right;
-    EXPECT_LE(std::abs(ink.top - (PREVIEW_HEIGHT - ink.bottom)), 8) << "ink " << ink.top << ".." << ink.bottom;
+    EXPECT_LE(std::abs(ink.left - (client.right - ink.right)), 2) << "ink " << ink.left << ".." << ink.right;
+    EXPECT_LE(std::abs(ink.top - (client.bottom - ink.bottom)), 8) << "ink " << ink.top << ".." << ink.bottom;
 
     // The name has no spaces, so the chosen size shows in the ink's height.
     const int height = expectedHeight(getProgramBaseName().str());
@@ -115,26 +141,52 @@
     EXPECT_GT(ink.bottom - ink.top, height / 2);
 }
 
+// No smaller size here: the test program's own name may be too long for one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSizeTest,
+                         testing::Values(SizeCase{"Usual", USUAL_PREVIEW}, SizeCase{"Enlarged", ENLARGED_PREVIEW},
+                                         SizeCase{"Doubled", DOUBLED_PREVIEW}),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
 struct NameCase {
     const char* testName;
     std::string name;
 };
 
-class OneWordNameTest : public PreviewWindowTest, public testing::WithParamInterface<NameCase> {};
+class OneWordNameTest : public PreviewWindowTest,
+                        public testing::WithParamInterface<std::tuple<SizeCase, NameCase>> {
+protected:
+    OneWordNameTest() : PreviewWindowTest(std::get<0>(GetParam()).size) {}
+};
 
 TEST_P(OneWordNameTest, TakesTheLargestHeightAtWhichItFits)
 {
-    const std::string& name = GetParam().name;
-    EXPECT_EQ(expectedHeight(name), paintName(name));
-}
-
-// Under Wine these reach 24, 20, 16, 12 and 8 pixels.
+    const std::string& name = std::get<1>(GetParam()).name;
+    const int expected = expectedHeight(name);
+    EXPECT_EQ(expected, paintName(name));
+    const WindowCapture shot(preview.m_hWnd);
+    const RECT ink = shot.boxOf(client, isInk);
+    ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+    if (expected > 0) {
+        EXPECT_LE(ink.bottom - ink.top, expected) << "more than one line";
+        // The side bearings of the first and last letters differ.
+        EXPECT_LE(std::abs(ink.left - (client.right - ink.right)), 4) << "ink " << ink.left << ".." << ink.right;
+    }
+}
+
+// Under Wine these reach 24, 20, 16, 12 and 8 pixels in the usual preview.
 INSTANTIATE_TEST_SUITE_P(Names, OneWordNameTest,
-                         testing::Values(NameCase{"Short", "Quorvel"}, NameCase{"Medium", "Quorvelscreens"},
-                                         NameCase{"Longer", "Quorvelscreensaver"},
-                                         NameCase{"Long", "Quorvelscreensaverpreview"},
-                                         NameCase{"Longest", "Quorvelscreensaverpreviewtest"}),
-                         [](const auto& info) { return std::string(info.param.testName); });
+                         testing::Combine(testing::Values(SizeCase{"Halved", HALVED_PREVIEW},
+                                                          SizeCase{"Usual", USUAL_PREVIEW},
+                                                          SizeCase{"Enlarged", ENLARGED_PREVIEW},
+                                                          SizeCase{"Doubled", DOUBLED_PREVIEW}),
+                                          testing::Values(NameCase{"Short", "Quorvel"},
+                                                          NameCase{"Medium", "Quorvelscreens"},
+                                                          NameCase{"Longer", "Quorvelscreensaver"},
+                                                          NameCase{"Long", "Quorvelscreensaverpreview"},
+                                                          NameCase{"Longest", "Quorvelscreensaverpreviewtest"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).testName) + std::get<1>(info.param).testName;
+                         });
 
 TEST_F(PreviewWindowTest, NameWithSpacesWrapsBeforeTheFontShrinks)
 {
@@ -142,9 +194,26 @@
     ASSERT_LT(expectedHeight(name), 24) << "the name must be too wide for one line at 24";
     EXPECT_EQ(24, paintName(name));
     const WindowCapture shot(preview.m_hWnd);
-    const RECT ink = shot.boxOf({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT}, isInk);
+    const RECT ink = shot.boxOf(client, isInk);
     EXPECT_GT(ink.bottom - ink.top, 40) << "more than one line";
-    EXPECT_LE(std::abs(ink.left - (PREVIEW_WIDTH - ink.right)), 2);
+    EXPECT_LE(std::abs(ink.left - (client.right - ink.right)), 2);
+}
+
+class DoubledPreviewTest : public PreviewWindowTest {
+protected:
+    DoubledPreviewTest() : PreviewWindowTest(DOUBLED_PREVIEW) {}
+};
+
+TEST_F(DoubledPreviewTest, NameWithSpacesStaysOnOneLineWhereTheWidthAllows)
+{
+    const std::string name = "Quorvel Edge Show";
+    ASSERT_EQ(24, expectedHeight(name)) << "the name must fit on one line at 24";
+    EXPECT_EQ(24, paintName(name));
+    const WindowCapture shot(preview.m_hWnd);
+    const RECT ink = shot.boxOf(client, isInk);
+    ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+    EXPECT_LE(ink.bottom - ink.top, 24) << "more than one line";
+    EXPECT_LE(std::abs(ink.left - (client.right - ink.right)), 4) << "ink " << ink.left << ".." << ink.right;
 }
 
 // Each size is measured in the rectangle that the size before left: the long first word
@@ -163,7 +232,20 @@
     const std::string name(60, 'W');
     EXPECT_EQ(0, paintName(name));
     const WindowCapture shot(preview.m_hWnd);
-    EXPECT_GT(shot.boxOf({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT}, isInk).right, 0) << "still drawn, clipped";
+    EXPECT_GT(shot.boxOf(client, isInk).right, 0) << "still drawn, clipped";
+}
+
+// One word at three client sizes, without measuring it here: as 12 pixels are too many for
+// the usual width, 8 are too many for half of it, and twice the width has room for 12.
+TEST(PreviewPaintTest, HeightFollowsTheClientRectangle)
+{
+    OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+    OwnedBitmap bitmap(CreateBitmap(DOUBLED_PREVIEW.cx, DOUBLED_PREVIEW.cy, 1, 32, nullptr));
+    ObjectSelection canvas(dc.Get(), bitmap.Get());
+    const std::string name = "Quorvelscreensaverpreviewtest";
+    EXPECT_EQ(8, paintPreviewName(dc.Get(), clientOf(USUAL_PREVIEW), name.c_str()));
+    EXPECT_EQ(0, paintPreviewName(dc.Get(), clientOf(HALVED_PREVIEW), name.c_str()));
+    EXPECT_GT(paintPreviewName(dc.Get(), clientOf(DOUBLED_PREVIEW), name.c_str()), 8);
 }
 
 // A preview paints for as long as the settings dialog is open.
